In a scenario file, a stream chunk that carries a JSON event must be written as a hand-escaped string with its own "data:" framing, which is hard to read and easy to get wrong. Let a chunk object give "json", with an optional "event" name, and send it as one server-sent event.

A chunk in a scenario is either a plain string or an object, and the object branch reads its text with chunk.at("data").get<std::string>(). A JSON event therefore has to be serialised by hand inside another JSON string: every quote is escaped, and the author must remember the "data: " prefix and the blank line that ends the event. If that blank line is missing, the scenario still loads, and the mistake only shows up as a client that never sees the event.

I want the object branch to accept "json" and build the event text itself. The framing belongs in a small helper next to lower, because the branch only needs a finished string for ReplyChunk, while the "delayMs" and "hold" handling beside it can stay as it is. I could let "json" win over "data", but a chunk that has both keys sends "data" today, so "data" keeps priority and such a scenario plays the same text as before. An "event" key next to "data" also stays ignored.

Take the chunk {"event": "stop", "json": {"done": true}}. Today at("data") throws an nlohmann out_of_range exception, because the key is missing. With the change, the chunk text is "event: stop", a line break, "data: {"done":true}" and two line breaks. Without "event", the text starts at "data: ". The chunk {"data": "rest", "json": {}} gives "rest" both before and after.

An object with neither key must still fail, so the helper falls through to at("data") and the same exception is thrown. A compact dump() escapes line breaks inside strings, so the payload always fits on one data line. The event name is copied unchecked, so it must not contain a line break. A test should pin down the exact text with and without "event", the priority of "data", and the failure when both "data" and "json" are absent. The comment on load_scenario in the header lists the chunk keys and will still need the two new ones.

@@ -14,6 +14,18 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The text of a chunk given as an object. "data" is sent as it stands and wins when both are given;
+// otherwise "json" becomes one server-sent event, named by "event" if that is present. dump()
+// escapes line breaks, so the value always fits on a single data line. With neither key, at()
+// throws.
+std::string chunk_text(const nlohmann::json& chunk) {
+    if (chunk.contains("data") || !chunk.contains("json")) return chunk.at("data").get<std::string>();
+    std::string text;
+    if (chunk.contains("event")) text = "event: " + chunk.at("event").get<std::string>() + "\n";
+    text += "data: " + chunk.at("json").dump() + "\n\n";
     return text;
 }
 
@@ -84,7 +96,7 @@
             if (chunk.is_string()) {
                 reply.chunks.push_back(ReplyChunk{chunk.get<std::string>(), {}, {}});
             } else {
-                reply.chunks.push_back(ReplyChunk{chunk.at("data").get<std::string>(),
+                reply.chunks.push_back(ReplyChunk{chunk_text(chunk),
                                                   std::chrono::milliseconds(chunk.value("delayMs", 0)),
                                                   chunk.value("hold", std::string())});
             }
